The terminal tests check the restoration promise of `RawKeys` too weakly. Once the object is gone, only the local flags are compared, and only on a terminal that starts with the settings it was opened with. A control character left changed would go unnoticed, and so would a destructor that forces default modes on a terminal set up differently. Please have the tests compare the input, output, control and local flags and the control characters. They should also cover a terminal with echo already off and its own control characters, and one `RawKeys` used inside another.

`RawKeys` promises to restore the saved settings of a terminal when its lifetime ends. The present check covers one field of that promise. `localFlags` reads a whole `termios` through `tcgetattr` but returns only `c_lflag`, and the test compares that single value before and after. The input, output and control flags and the `c_cc` array are fetched and then dropped.

This matters because unbuffered input usually involves more than `ICANON` and `ECHO`. The `VMIN` and `VTIME` entries of `c_cc` decide how a read behaves once line mode is off, so code that switches to raw keys probably sets them too. If those entries stayed changed after the destructor, the local flags would still match and the test would pass. The next program on that terminal that turns line mode off could then inherit read behaviour it never asked for.

The starting state is the second weakness. The test takes the terminal as it was opened and requires `ICANON` to be on. A destructor that simply switched `ICANON` and `ECHO` back on, without looking at what it had saved, could satisfy the comparison as long as both were on at the start. The difference between restoring saved settings and writing defaults only shows on a terminal that begins with something other than the defaults.

I therefore want `PseudoTerminal` to return the full `termios` and to accept one as well. `settings` takes over the existing `tcgetattr` call, and `localFlags` becomes a short accessor on top of it, so checks that only care about `ICANON` and `ECHO` keep reading as they do. `apply` wraps `tcsetattr` and returns whether it succeeded, so the calling test can assert on it directly.

For the comparison I prefer a helper that goes field by field over a `memcmp` of two structures. A `termios` may contain padding or members unrelated to this check, and a byte comparison would report a mismatch without saying where. Separate expectations on the four flag words, plus a loop over the `NCCS` control characters that prints the index, point straight at the setting that was not restored. Because the helper is called from several places, it takes a short text and passes it to `SCOPED_TRACE`, so a failure also tells which restoration went wrong. I leave line speeds out, since switching to unbuffered keys has no reason to touch them.

The existing test keeps its precondition that line mode is on beforehand, now read from `cooked.c_lflag`. Its final comparison still includes the local flags, so nothing it checks today is lost.

The customised terminal starts with `ECHO` cleared, `ICANON` still set, `VMIN` at 4 and `VTIME` at 2. Suppose a destructor restored the local flags but left `VMIN` at 1. A comparison in the present style would see equal `c_lflag` values and pass, whereas the new one compares 1 with 4 and fails at that control character. Suppose instead that a destructor turned both `ICANON` and `ECHO` on. On a terminal that began with both set, the present comparison cannot tell this from a real restoration. Here the local flags would contain `ECHO` although the starting ones did not, and the check fails.

There is a trap in that setup: `tcsetattr` reports success if it could carry out any of the requested changes, not necessarily all of them. For that reason the test reads the settings back after applying them and asserts the echo and line mode bits and both control characters before it creates `RawKeys`. The value read back, not the requested one, is then the reference for the comparison. I read no keys in this test, because its subject is restoration and not how input behaves under unusual `VMIN` values.

Nesting is another case where the saved settings are not the defaults. An inner `RawKeys` finds the terminal already raw, so ending it must leave the terminal raw for the outer object. The test records the settings while only the outer object exists, creates and ends the inner one, and expects the same settings again. Then it types `q` and expects the outer object to return it, with up to 1000 milliseconds for the key to arrive. After the outer object ends, the cooked settings must be back. A destructor that always returned to line mode would fail at the first of these comparisons.

All of this follows from what the `RawKeys` interface states, namely that it saves the settings and restores them afterwards, so I expect no change to the terminal code itself. The new expectations do not prescribe which control characters raw mode uses, only that they come back. That leaves the implementation free to choose its own `VMIN` and `VTIME`. The comment at the top of the file should also say that the settings restored are the ones that were found.

@@ -1,5 +1,5 @@
 // Terminal services on a pseudo-terminal and on a pipe: raw keys without echo and their
-// timeout, the settings restored afterwards, the width, and the interrupt flag.
+// timeout, the settings restored afterwards as they were found, the width, and the interrupt flag.
 #include "platform/terminal/Terminal.h"
 
 #include <gtest/gtest.h>
@@ -36,24 +36,36 @@
     // ASSERT_EQ needs a function returning void, and on failure it leaves this helper, not the
     // calling test.
     void type(const char* keys) const { ASSERT_EQ(write(m_master, keys, strlen(keys)), ssize_t(strlen(keys))); }
-    tcflag_t localFlags() const {
+    termios settings() const {
         termios t{};
         tcgetattr(m_terminal, &t);
-        return t.c_lflag;
+        return t;
     }
+    bool apply(const termios& t) const { return tcsetattr(m_terminal, TCSANOW, &t) == 0; }
+    tcflag_t localFlags() const { return settings().c_lflag; }
 
 private:
     int m_master = -1;
     int m_terminal = -1;
 };
 
+// Compares the mode flags and the control characters one by one, so a failure names the culprit.
+void expectSameSettings(const termios& actual, const termios& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    for (int i = 0; i < NCCS; ++i) EXPECT_EQ(actual.c_cc[i], expected.c_cc[i]) << "control character " << i;
+}
+
 TEST(Terminal, RawKeysArriveOneByOneWithoutEchoAndTheSettingsComeBack) {
     PseudoTerminal pty;
     ASSERT_TRUE(pty.ok());
     ASSERT_TRUE(isTerminal(pty.terminal()));
-    const tcflag_t cooked = pty.localFlags();
+    const termios cooked = pty.settings();
     // Line mode must be on beforehand, or finding it off below would prove nothing.
-    ASSERT_TRUE(cooked & ICANON);
+    ASSERT_TRUE(cooked.c_lflag & ICANON);
     {
         // The inner scope ends the object's life while the terminal is still open, so the restored
         // flags can be compared afterwards.
@@ -74,7 +86,47 @@
         EXPECT_EQ(keys.readKey(), 'r');
         EXPECT_EQ(keys.readKey(), -1);
     }
-    EXPECT_EQ(pty.localFlags(), cooked);
+    expectSameSettings(pty.settings(), cooked, "after the raw keys");
+}
+
+TEST(Terminal, SettingsComeBackAsFoundAndNotAsDefaults) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    termios custom = pty.settings();
+    custom.c_lflag &= ~tcflag_t(ECHO);
+    custom.c_cc[VMIN] = 4;
+    custom.c_cc[VTIME] = 2;
+    ASSERT_TRUE(pty.apply(custom));
+    // tcsetattr succeeds even if it made only some of the changes, so look at what it did.
+    const termios found = pty.settings();
+    ASSERT_EQ(found.c_lflag & (ICANON | ECHO), tcflag_t(ICANON));
+    ASSERT_EQ(found.c_cc[VMIN], 4);
+    ASSERT_EQ(found.c_cc[VTIME], 2);
+    {
+        RawKeys keys(pty.terminal());
+        ASSERT_TRUE(keys.active());
+        EXPECT_EQ(pty.localFlags() & (ICANON | ECHO), 0u);
+    }
+    expectSameSettings(pty.settings(), found, "after the raw keys");
+}
+
+TEST(Terminal, NestedRawKeysLeaveTheTerminalRawForTheOuterOnes) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    const termios cooked = pty.settings();
+    {
+        RawKeys outer(pty.terminal());
+        ASSERT_TRUE(outer.active());
+        const termios raw = pty.settings();
+        {
+            RawKeys inner(pty.terminal());
+            ASSERT_TRUE(inner.active());
+        }
+        expectSameSettings(pty.settings(), raw, "after the inner raw keys");
+        pty.type("q");
+        EXPECT_EQ(outer.readKey(1000), 'q');
+    }
+    expectSameSettings(pty.settings(), cooked, "after the outer raw keys");
 }
 
 TEST(Terminal, AnythingButATerminalIsLeftAlone) {
